Once a source is being dragged, releasing the button drops it, and the user has no way to change their mind. Outside the panel page, where a right press does nothing today, a right press should abandon the drag, so that a source picked up by mistake is not connected.

The drag lives in `PointerState().mouse_drag`. `Motion` counts it up from 1, a count of 20 is a real drag, and `Release` takes its drop branch when it finds exactly 20. In between, nothing lets the user back out. The right button is free for this on most pages: its branch in the event chain calls `PanelRightPress` when `ui_mode` is 1 and does nothing otherwise.

I put the count back to 0 on a right press in the other modes. `Motion` already treats 0 as nothing held and leaves it there, so the user can keep the left button down and keep moving without the drag coming back. A separate "cancelled" flag would need its own check in `Release` and its own reset, while 0 already says the same thing. The panel page keeps its present right press, because that button already has a meaning there. I also request a redraw through `update_ui`, since the screen probably still shows the dragged source.

Take `ui_mode` 0 with a count of 20. Today a right press leaves 20, and the following release goes into the drop branch. With the change the count is 0 and the release skips that branch. With a count of 12, a right press today leaves 12, and eight more motion events make it a drag; afterwards it stays 0. If the count is already 0, the right press returns early and asks for no redraw.

The right-press branch has no `PointerHere()` test, unlike the double click before it, so each screen that handles the event gives up its own count. That matters because other screens are told of a drag and hold a count too. An announcement that arrives after the right press could probably still set a count again, so that ordering has to be checked. A test should pin down counts of 20 and 12 in mode 0, further motion after the right press, and that mode 1 keeps its count.

@@ -197,7 +197,8 @@
         ConsoleState().update_ui = 1;
         ConsoleState().clear_flg = 0;
     }
-    // Only 20 is a real drag; a press with less movement leaves a lower count and drops nothing.
+    // Only 20 is a real drag; a press with less movement leaves a lower count and drops nothing,
+    // and neither does a drag given up by a right press, whose count is 0 (see CancelDrag).
     if (PointerState().mouse_drag == 20) {
         // DropOnPage is tried in modes 0 and 3 only. If it does not take the drop, DropOnCell
         // does; in mode 1 the drop goes to PanelDrop instead.
@@ -213,6 +214,15 @@
         PointerState().mouse_drag = 0;
         ConsoleState().update_ui = 1;
     }
+}
+
+// Gives up the drag under way, or the press that could still become one, so that the release to
+// come drops nothing. Further movement does not bring it back, because Motion counts on only from
+// 1.
+void CancelDrag() {
+    if (PointerState().mouse_drag == 0) return;
+    PointerState().mouse_drag = 0;
+    ConsoleState().update_ui = 1;
 }
 
 void Motion(UDPSocket* sock) {
@@ -297,7 +307,12 @@
     else if ((flags & 0x04) && PointerHere())
         ClickDouble(sock);
     else if (flags & 0x10) {
-        if (ConsoleState().ui_mode == 1) PanelRightPress(sock);
+        // Not tied to PointerHere() either: every screen that holds a count of the drag has to
+        // give it up.
+        if (ConsoleState().ui_mode == 1)
+            PanelRightPress(sock);
+        else
+            CancelDrag();
     } else
         Motion(sock);
 }
